An instance loses its image as soon as the saved reference stops matching a scene image's name exactly. A change of letter case, or a reference that gives the image's file name, loads as no image, and the next save then drops the reference. Such a reference should find its image when exactly one fits, with a warning that says which image is used. If several fit, load none and say so. Saving should also warn when the written name would not load back as the same image. The stored data must keep its form.

The present sceneLoad takes the stored string, passes it to imageNamed, and accepts whatever comes back. If that is null, it records "warning: the scene has no image named " followed by the reference, and returns null. The lookup has no second attempt, so a reference that is nearly right is treated the same as a reference to an image that was deleted.

The cost is larger than one missing image. After such a load the instance holds a null handle, and sceneSave returns at once for a null image without writing anything. One load and one save therefore erase the reference for good. The warning is the only trace, and it does not say that a very similar image was available.

The save side has a related weakness. sceneSave converts image->name to UTF-8 and writes it without asking whether that name leads back to the same image. The scene keeps its images in a plain vector, and I see nothing in the Scene declaration that promises unique names. If two images share a name, both are saved as the same string, and at most one of them can come back on load.

I want one function, matchImage, to answer the question "which image does this name mean", and both directions should use it. It asks imageNamed first, so any reference that resolves today resolves to the same image, and no new message appears on load. Only when that fails does it walk the image list and compare loosely. An image fits if its own name, or the file name of any of its files, equals the reference once ASCII letter case is ignored.

File names belong in the loose comparison because HostImage already carries its paths, and a user who edits scene data by hand will probably write the file's name. I compare only the last path component, since directories differ between machines. A sequence has one file per frame, so a reference to any of those frames finds the sequence. An image made from pixels in memory presumably has an empty files list, in which case only its name can fit.

The comparison has to be done in UTF-8, not in the code page that HostImage::name uses. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter, so lowering bytes there could turn one character into another. In UTF-8 every byte of a multi-byte character is 0x80 or above, so foldCase can safely change the bytes from 'A' to 'Z' and leave the rest. That is why each image name goes through cp932ToUtf8 before it is folded. Case in non-ASCII letters still counts, which seems acceptable for a fallback.

Ambiguity needs a strict rule. If two images fit loosely, choosing the first would make the result depend on list order, and the user would get a wrong picture that looks like a success. matchImage therefore counts the fits in looseMatches and clears the image when the count is above 1. It does not rank a name that differs in case above a file name. A ranking would resolve a few more references, but it would also be harder to explain in a warning.

Take a scene with one image named "iris", loaded from textures/iris.png, and a stored reference "Iris.png". Assuming imageNamed compares exactly, which it probably does, the present lines record "warning: the scene has no image named Iris.png" and return null. With the new lines, the folded reference is "iris.png", the folded file name is also "iris.png", and looseMatches becomes 1. sceneLoad returns the image and records "warning: the scene has no image named Iris.png; using iris". The next save writes "iris", so the reference repairs itself.

Now add a second image named "eye" that comes from backup/iris.png. The same reference fits both images, so looseMatches is 2 and the result is null. The message then says that several images could be Iris.png and that none is used. When nothing fits at all, the old warning text stays exactly as it is, because tests or users may look for it.

For saving, sceneSave writes the item first and then compares the image that matchImage finds with the one it was given. With two images named "noise", saving the second one writes {"image": "noise"} today and says nothing. The new lines write the same item and then warn that the reference to noise will not load back as the same image, provided that imageNamed returns the first of the two. The check does not depend on that order, because it compares handles. Whichever image the lookup prefers, the warning appears for the other one, and it also appears for an image that is not in the scene's list.

I considered writing the file name instead of the image name when the name is ambiguous, since the new loading could often resolve it. I decided against that because the stored value is documented as the image's name, and other readers of the data may rely on it. An extra index beside the name has the same problem, and it would go wrong as soon as the list is reordered. A warning leaves the data alone and tells the user to rename one of the images.

Errors stay inside the existing try blocks. cp932ToUtf8 throws HostError for text it cannot convert, and the loose search now calls it for the images it examines. An image with a broken name could therefore turn a missing reference into a failed load instead of a warning. Names added through addImage start as UTF-8, so I expect this to be very rare. On the save side, a lookup that throws reaches writer.fail, which is reasonable because the same lookup would throw again on load.

One portability detail matters in fileNameOf. The u8string member of a path returns std::string in C++17 but std::u8string in C++20. Building the result from begin and end works under both, so the helper does not tie this code to one language version. The direct use of paths and strings also justifies including <filesystem> and <string> here.

Tests should pin down an exact match that adds no message even when another image fits loosely, a match by letter case, a match by file name, and a match by a later frame of a sequence. They should also cover two loose matches that give null with the new warning, and an unknown name that still gives the old text. For saving, two images with one name should produce one warning between them and unchanged items, while a uniquely named image saves silently. A name containing a double-byte character whose second byte looks like a capital letter would guard the choice of UTF-8.

@@ -1,5 +1,7 @@
 // The image list and the image utility over the scene's images.
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "host/instance_data.h"
 #include "host/services.h"
@@ -10,6 +12,21 @@
 namespace {
 
 HostServices &host() { return HostServices::active(); }
+
+// Lowers ASCII letters only. The text must be UTF-8, where no byte of a longer
+// character looks like an ASCII letter; in code page 932 one can.
+std::string foldCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file's name without its directory, in UTF-8.
+std::string fileNameOf(const std::filesystem::path &file) {
+  const auto name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
 
 // Image handles are the raw pointers of the scene's image list, in its order.
 HostImageID firstImage() {
@@ -27,11 +44,42 @@
   return nullptr;
 }
 
+// Whether a folded name is the image's own name or the name of one of its
+// files, letter case aside.
+bool answersTo(const HostImage &image, const std::string &folded) {
+  if (foldCase(cp932ToUtf8(image.name)) == folded) return true;
+  for (const auto &file : image.files) {
+    if (foldCase(fileNameOf(file)) == folded) return true;
+  }
+  return false;
+}
+
+struct ImageMatch {
+  HostImage *image = nullptr;
+  int looseMatches = 0;  // stays 0 when the exact name was found
+};
+
+// The image a stored name refers to: the one with exactly that name, else the
+// only one that answers to it. Several loose matches give no image.
+ImageMatch matchImage(const std::string &utf8Name) {
+  ImageMatch match;
+  match.image = host().scene().imageNamed(utf8Name);
+  if (match.image != nullptr) return match;
+  const std::string folded = foldCase(utf8Name);
+  for (const auto &image : host().scene().images) {
+    if (!answersTo(*image, folded)) continue;
+    match.image = image.get();
+    ++match.looseMatches;
+  }
+  if (match.looseMatches > 1) match.image = nullptr;
+  return match;
+}
+
 const char *imageName(HostImageID image) {
   return image != nullptr ? image->name.c_str() : nullptr;
 }
 
-// Nothing stored, or a name the scene no longer has, loads as no image.
+// Nothing stored, or a name that fits no image or several, loads as no image.
 HostImageID sceneLoad(const HostLoadState *state) {
   DataReader &reader = readerOf(state);
   try {
@@ -41,14 +89,20 @@
       reader.fail("an image reference must be the image's name");
       return nullptr;
     }
-    // An unknown name warns and returns null without failing the reader, while a non-string
+    // A name without an exact match warns without failing the reader, while a non-string
     // reference or a thrown error marks the reader failed.
-    HostImage *image = host().scene().imageNamed(reference->get<std::string>());
-    if (image == nullptr) {
-      host().message("warning: the scene has no image named " +
-                     reference->get<std::string>());
+    const std::string name = reference->get<std::string>();
+    const ImageMatch match = matchImage(name);
+    if (match.looseMatches > 1) {
+      host().message("warning: several images of the scene could be " + name +
+                     "; none is used");
+    } else if (match.image == nullptr) {
+      host().message("warning: the scene has no image named " + name);
+    } else if (match.looseMatches == 1) {
+      host().message("warning: the scene has no image named " + name +
+                     "; using " + cp932ToUtf8(match.image->name));
     }
-    return image;
+    return match.image;
   } catch (const std::exception &error) {
     reader.fail(error.what());
     return nullptr;
@@ -61,7 +115,13 @@
   if (image == nullptr) return;
   DataWriter &writer = writerOf(state);
   try {
-    writer.writeItem({{"image", cp932ToUtf8(image->name)}});
+    const std::string name = cp932ToUtf8(image->name);
+    writer.writeItem({{"image", name}});
+    // Images can share a name, and the name is all that is stored.
+    if (matchImage(name).image != image) {
+      host().message("warning: the saved reference to image " + name +
+                     " will not load back as the same image");
+    }
   } catch (const std::exception &error) {
     writer.fail(error.what());
   }
